The `failurestodown` setting says how many failed polls it takes before the server counts as down, but the state alert tests run only with its default of 1. If the program ignored the setting, a person who asked for patience would be alerted at the first hiccup and these tests would still pass.

Cover a value of 2. The first failure should announce no down state, and the second should announce it once and run the alert command once. Further failures should not repeat the alert, and a single failure followed by a success should leave the server shown as up.

The state alert tests describe what a person sees when the server changes state, and how the command behaves. The setting that decides when a failure becomes a change of state is `failurestodown`, held in `TAlertSettings` as `FailuresToDown` with a default of 1. The test of the killed command writes only `alertcommand` and `alertcommandtimeout` to its settings, so it runs with that default, and no other test here sets the key either. With a value of 1, the first failed poll is also the deciding one. The tests therefore cannot tell a program that counts failures from one that ignores the setting.

The smallest value that separates the two is 2. Take a server that answers 503 to each of three polls. With the default, the first poll already logs SERVER DOWN, so the count of such lines is 1 after every poll. With `failurestodown=2`, the count should be 0 after the first poll, 1 after the second and still 1 after the third. A program that ignores the setting gives 1 after the first poll and fails the new check there. A program that announces every failure past the bound gives 2 after the third poll and fails at the end.

I count the SERVER DOWN lines in the whole log instead of looking at the last line. The last line shows what the latest poll did, but it cannot show that an announcement was not made twice. It also depends on when the command's own line arrives. A small fixture helper over `AllLogLines()` fits beside `Icon()`. `LogLines()` would not do, because it leaves out exactly the state lines I want to count. The helper also lets me sharpen the existing killed-command test: its second poll to a refused port must leave the count at 1, whereas today only `PollCount()` is checked at that point.

The log is only one of the places where an alert shows. After the first failure I also want the icon's `balloonSerial` to be 0 and its face colour to differ from `TEXTCOLOUR_BAD`. I compare with "not bad" on purpose, because the property that matters is that the icon does not yet claim the server is down. The last log line should be the FAILURE line itself, which proves that the poll really failed and that the silence is not due to a success.

The command needs more care, because it ends asynchronously. I let it append `$TAVIX_STATE` to a file and print a word, then wait for its COMMAND ENDED line before the third poll. That order matters: `WaitForLastLine` looks only at the last line, so a poll that logged in between could hide the one it waits for. After the third poll the file must hold a single `DOWN` line and `Running()` must be 0. Together these two checks say that the command ran once and that no other run is under way.

The wait also moves the fixed clock on by 200 ms at each step, while `TimeoutSeconds` defaults to 30. On a slow machine enough steps could pass for the command to be killed in the middle of the test. I therefore set `alertcommandtimeout=86400`, so the bound cannot interfere with a case that is about something else.

The other half of the behaviour is the failure that leads nowhere. With the same bound of 2, a 503 followed by a 200 should leave no SERVER DOWN line, a face colour of `TEXTCOLOUR_GOOD` and a tip that starts with "Up: " and gives SUCCESS at 21:04:35, since nothing moves the clock in that test. I check only for the absence of a down announcement there. Whether a first success is itself worth a line is a separate question, which this case should not settle by accident.

I use `LoopbackReplies` with 503 answers in both new tests, because each answer can be queued and a success can follow a failure on the same address. A refused port could serve the first test but not the second. No program code has to change, and the opening comment gains one sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A change of the server's state, as the person meets it: the SERVER DOWN / SERVER UP
 // lines, the notification icon's tip, colour and balloon, and the command with its
 // environment, which runs without holding up the program and is killed past its bound.
+// With "failurestodown" set, the failures short of it announce no SERVER DOWN.
 #include <algorithm>
 
 #include "app/StateAlerts.h"
@@ -28,6 +29,13 @@
     });
   }
   const posix::NotifyIcon& Icon() const { return posix::notifyIcons().at(0); }
+  // How often the log says SERVER DOWN.
+  size_t DownLines() const {
+    const auto lines = AllLogLines();
+    return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find(" - SERVER DOWN ") != std::string::npos;
+    }));
+  }
   // The log less the commands' lines, which come whenever a command ends.
   std::vector<std::string> PollLines() const {
     std::vector<std::string> out;
@@ -94,6 +102,52 @@
   EXPECT_EQ(Form1->TrayIcon1->FaceColour, TEXTCOLOUR_NONE);
 }
 
+TEST_F(StateAlertsTest, DownIsAnnouncedOnceWhenTheFailuresAskedForHaveCome) {
+  LoopbackReplies server;
+  ASSERT_TRUE(server.listening());
+  for (int i = 0; i < 3; ++i) server.reply("HTTP/1.0 503 Service Unavailable\r\n\r\n");
+  const std::string out = dir_ + "/alerts.txt";
+  WriteIni(
+      "[settings]\r\nfailurestodown=2\r\nalertcommandtimeout=86400\r\n"
+      "alertcommand=echo \"$TAVIX_STATE\" >> " +
+      out + "; echo sent\r\n");
+  StartApp();
+  Form1->edURL->SetText(server.address());
+  Form1->btnPoll->Click();  // one failure short
+  EXPECT_THAT(AllLogLines().back(), IsLine("FAILURE " + kElapsed));
+  EXPECT_EQ(DownLines(), 0u);
+  EXPECT_EQ(Icon().balloonSerial, 0u);
+  EXPECT_NE(Form1->TrayIcon1->FaceColour, TEXTCOLOUR_BAD);
+
+  Form1->btnPoll->Click();
+  EXPECT_EQ(DownLines(), 1u);
+  EXPECT_EQ(Icon().balloonText, "Server down: " + server.address());
+  EXPECT_EQ(Form1->TrayIcon1->FaceColour, TEXTCOLOUR_BAD);
+  ASSERT_TRUE(WaitForLastLine("COMMAND ENDED, exit code 0: sent."))
+      << ::testing::PrintToString(AllLogLines());
+
+  Form1->btnPoll->Click();  // a failure of a server that is down already is no change
+  EXPECT_EQ(DownLines(), 1u);
+  EXPECT_EQ(Icon().balloonSerial, 1u);
+  EXPECT_EQ(Form1->Alerts()->Command()->Running(), 0u);
+  EXPECT_EQ(ReadFile(out), "DOWN\n");
+}
+
+TEST_F(StateAlertsTest, AFailureShortOfTheBoundThenASuccessIsNoDown) {
+  LoopbackReplies server;
+  ASSERT_TRUE(server.listening());
+  server.reply("HTTP/1.0 503 Service Unavailable\r\n\r\n");
+  server.reply("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+  WriteIni("[settings]\r\nfailurestodown=2\r\n");
+  StartApp();
+  Form1->edURL->SetText(server.address());
+  Form1->btnPoll->Click();
+  Form1->btnPoll->Click();
+  EXPECT_EQ(DownLines(), 0u);
+  EXPECT_EQ(Icon().tip, "Up: " + server.address() + ", SUCCESS at 21:04:35");
+  EXPECT_EQ(Form1->TrayIcon1->FaceColour, TEXTCOLOUR_GOOD);
+}
+
 TEST_F(StateAlertsTest, ACommandPastItsBoundIsKilledWhilePollsGoOn) {
   WriteIni("[settings]\r\nalertcommand=exec sleep 60\r\nalertcommandtimeout=2\r\n");
   StartApp();
@@ -102,6 +156,7 @@
   EXPECT_THAT(AllLogLines().back(), ::testing::HasSubstr(" - SERVER DOWN "));
   Form1->btnPoll->Click();  // the command does not hold up the next poll
   EXPECT_EQ(Form1->PollCount(), 2);
+  EXPECT_EQ(DownLines(), 1u);  // the second failure is no change
   ASSERT_TRUE(WaitForLastLine("COMMAND KILLED after 2 seconds."))
       << ::testing::PrintToString(AllLogLines());
   EXPECT_EQ(Form1->Alerts()->Command()->Running(), 0u);
